zoom_window_in_place moves pixels in blocks along a row only when the width is unchanged, or is exactly doubled with an even window_x and an even frame width. At every other width, and at a doubled width with an odd window_x, each target pixel is looked up one at a time through a table. This is work for every row of a zoomed frame. Rows should be filled in block-sized copies at every zoom and window position that the function accepts. The resulting pixels, the accepted sizes and the return values must stay exactly as they are.

RowStretch decides how a row of the frame becomes a row of the zoomed frame, and today it knows three cases. Same is a plain memcpy. Doubled goes through double_row. Everything else is Mapped, which stores one source index per target pixel and then runs d[i] = s[map[i]] for all w pixels.

The Doubled condition is narrow. It needs stretched_w == 2 * w, an even window_x and an even w. A window at exactly twice the size that starts on an odd pixel therefore falls back to the table, although its row is the same row of pairs shifted by one. Since zoom_present.cpp passes z.w, z.h and z.x straight in, in-between widths and odd positions are probably common there.

The Mapped loop is hard to vectorise, because each target pixel needs its own index load and its own byte load. The mapping is very regular, though. With a stretch of at least one, the source index either stays or moves on by one from each target pixel to the next. So the row falls into pieces that are simple to copy.

Below twice the width, most neighbouring target pixels come from neighbouring source pixels, and a new piece starts where a source pixel is shown a second time. Above twice the width, a piece is one source pixel repeated. In both cases a piece averages at least about two pixels, so there are at most about half as many pieces as target pixels. I call these two kinds Copied and Repeated, and they replace Mapped.

Most pieces are far shorter than sixteen pixels, and a copy of variable length for each would waste much of the gain. Instead I write a whole BLOCK at the start of each piece and let it run over the end. The pieces are kept from left to right and cover the row without gaps, so the following pieces overwrite whatever spilled. A fixed-size memcpy or memset of BLOCK bytes should compile to a single store, as the file already assumes for its other blocks.

The right edge needs care. A block may be written only if it ends within w in the target, and for Copied it must also be read from within w in the source. Where either bound fails, only the remaining pixels of that piece are copied. Pieces longer than BLOCK loop in steps of BLOCK, so a stretch above sixteen times needs no separate case.

Take a frame 320 wide stretched to 480, with window_x at 0. Today map starts 0, 0, 1, 2, 2, 3, 4, 4 and the loop does 320 lookups. With pieces, target pixel 0 comes from source 0, then targets 1 to 3 come from sources 0 to 2, targets 4 to 6 from sources 2 to 4, and so on. That makes 108 pieces, of which the first 103 go out as one block each and the last five are copied exactly, because a block starting after target pixel 304 would cross the edge. The pixels are the same.

Now take the same frame stretched to 640 with window_x at 1. Today this is Mapped, with the sources 0, 1, 1, 2, 2 and so on up to 160. Under the new rule it is Doubled: target 0 takes source 0, then 159 pairs come from sources 1 to 159, and target 319 takes source 160. double_row does the pairs, and the two single pixels at the ends are set by hand. An odd width works the same way, so Doubled needs no parity condition.

Once Doubled accepts any window_x, double_in_place has little reason to exist. It is a second implementation of the row order, used only when the window position and the frame size are all even. The general path already hands two target rows at a time to the row stretch, so I drop double_in_place and its branch. The one cost is in the pair whose upper row is its own source row: its two rows are now stretched separately instead of together, which is at most one extra row per frame.

The rows need the same cutting as the columns, since a run of target rows from one source row is exactly a repeated piece. The quotient and remainder walk in zoom_window_in_place therefore moves into Pieces::cut, and both directions use it. Its step argument says whether the source moves along within a piece. I make the remainder 64-bit, because the column side has so far computed each index with 64-bit arithmetic and should not gain an overflow at an extreme width.

The row order must stay safe in place. Today the code finds the first row whose source lies above it, starts a new run there, and fills the later runs bottom up before the earlier ones top down. I can get the same order from the pieces directly. Rows after p.from go in the bottom-up pass, and rows up to and including p.from go in the top-down pass. Because the source index never advances faster than the target row, the pieces with rows in the first pass form a tail of the list, and both loops can stop at the first piece that has none.

For a height of 200 stretched to 400 with window_y at 100, target rows 100 and 101 both show source row 100. The bottom-up pass fills row 101 from row 100 and stops at the piece for rows 98 and 99, whose source is row 99. The top-down pass then works down to row 100, which is its own source and goes through spare. This relies on fill_rows saving a source that is one of its targets, which spare is evidently passed in for. Every source row is read before anything covers it.

Each table now holds three ints per entry instead of one for the column table, so with MAX_ROW at 1024 the column table grows from 4 KB to 12 KB of stack with the usual four-byte int. The row table keeps its size. A piece holds at least one pixel, so a table can never need more than MAX_ROW entries. The comment on MAX_ROW speaks only of row buffers, so I widen it to cover the tables and the column direction.

Tests should compare against the library's stretch_blit and blit for widths just above the frame, between one and two times, at exactly two times with odd window_x and window_y, between two and three times, and above sixteen times. Windows at the far right and bottom matter most, because the last source pixels and rows are read there. An odd frame width at twice the size deserves its own case. The existing refusals, such as 300 by 400 or a window_x of 321 at a width of 640, have to keep answering false, and nothing in the argument checks changes.

@@ -15,7 +15,7 @@
 constexpr int BLOCK = 16;
 using Block = unsigned char[BLOCK];
 
-constexpr int MAX_ROW = 1024;  // the widest row the row buffers take
+constexpr int MAX_ROW = 1024;  // the longest row or column the buffers and tables take
 
 // A word's bytes in the other order, in the form compilers make one
 // instruction of.
@@ -96,23 +96,19 @@
     for (; i < source_n; ++i) d[2 * i] = d[2 * i + 1] = d2[2 * i] = d2[2 * i + 1] = s[i];
 }
 
-// The close view: the (w / 2) x (h / 2) block at (left, top) with every
-// pixel doubled both ways. Row pair k shows source row top + k: the pairs
-// below row pair `top` take a source row above them and go first, bottom up.
-void double_in_place(BITMAP* frame, int left, int top) {
-    const int half_w = frame->w / 2;
-    const int pairs = frame->h / 2;
-    unsigned char spare[MAX_ROW];
-    const auto pair = [&](int k) {
-        const unsigned char* s = frame->line[top + k] + left;
-        if (top + k == 2 * k || top + k == 2 * k + 1) {  // the source is one of the pair
-            std::memcpy(spare, s, static_cast<size_t>(half_w));
-            s = spare;
-        }
-        double_row(frame->line[2 * k], frame->line[2 * k + 1], s, static_cast<size_t>(half_w));
-    };
-    for (int k = pairs - 1; k > top; --k) pair(k);
-    for (int k = 0; k <= top && k < pairs; ++k) pair(k);
+// Pixels x .. x + n - 1 of the row s stretched to twice its width, into two
+// rows at once (they may be one). An odd x begins with the second pixel of a
+// pair, and the row may end with the first pixel of one.
+void double_row_from(unsigned char* d, unsigned char* d2, const unsigned char* s, int x, int n) {
+    int i = 0;
+    if (x % 2 != 0 && n > 0) {
+        d[0] = d2[0] = s[x / 2];
+        i = 1;
+    }
+    const int pairs = (n - i) / 2;
+    double_row(d + i, d2 + i, s + (x + i) / 2, static_cast<size_t>(pairs));
+    i += 2 * pairs;
+    if (i < n) d[i] = d2[i] = s[(x + i) / 2];
 }
 
 bool is_plain_8bit(BITMAP* b) { return b && is_memory_bitmap(b) && bitmap_color_depth(b) == 8; }
@@ -128,21 +124,85 @@
     return static_cast<int>(int64_t{i} * source_n / n);
 }
 
+// Target pixels (or rows) to .. to + n - 1 of a stretch. They show either
+// the n source pixels from `from` on, or the one at `from` n times.
+struct Piece {
+    int to, from, n;
+};
+
+// A whole target row (or column) as pieces, in order and without gaps.
+struct Pieces {
+    int count = 0;
+    Piece all[MAX_ROW];
+
+    // Targets window .. window + n - 1 of n sources stretched to
+    // `stretched_n`, which is at least n. Within a piece the source moves on
+    // by `step` a target: 1 for pieces that copy, 0 for pieces that repeat.
+    void cut(int n, int stretched_n, int window, int step) {
+        count = 0;
+        // The source of target i is (window + i) * n / stretched_n, as a
+        // quotient and remainder that grow by n a target.
+        int from = stretched_from(window, n, stretched_n);
+        int64_t rest = int64_t{window} * n % stretched_n;
+        for (int i = 0; i < n; ++i) {
+            if (count > 0 && all[count - 1].from + step * all[count - 1].n == from)
+                ++all[count - 1].n;
+            else
+                all[count++] = {i, from, 1};
+            rest += n;
+            if (rest >= stretched_n) {
+                rest -= stretched_n;
+                ++from;
+            }
+        }
+    }
+};
+
+// Pieces that copy, from s into d, both w pixels wide. Whole blocks go out
+// even for short pieces: what runs over the end of a piece is covered by the
+// pieces after it. Where a block would leave either row, only the rest of the
+// piece itself is copied.
+void copy_pieces(unsigned char* d, const unsigned char* s, const Pieces& pieces, int w) {
+    for (int k = 0; k < pieces.count; ++k) {
+        const Piece& p = pieces.all[k];
+        int i = 0;
+        for (; i < p.n && p.to + i + BLOCK <= w && p.from + i + BLOCK <= w; i += BLOCK)
+            std::memcpy(d + p.to + i, s + p.from + i, BLOCK);
+        if (i < p.n) std::memcpy(d + p.to + i, s + p.from + i, static_cast<size_t>(p.n - i));
+    }
+}
+
+// Pieces that repeat one pixel each, in whole blocks in the same way.
+void repeat_pieces(unsigned char* d, const unsigned char* s, const Pieces& pieces, int w) {
+    for (int k = 0; k < pieces.count; ++k) {
+        const Piece& p = pieces.all[k];
+        const unsigned char pixel = s[p.from];
+        int i = 0;
+        for (; i < p.n && p.to + i + BLOCK <= w; i += BLOCK) std::memset(d + p.to + i, pixel, BLOCK);
+        if (i < p.n) std::memset(d + p.to + i, pixel, static_cast<size_t>(p.n - i));
+    }
+}
+
 // How a row of the frame becomes a row of the zoomed frame: pixels
-// window_x .. window_x + w - 1 of the row stretched to `stretched_w`.
+// window_x .. window_x + w - 1 of the row stretched to `stretched_w`. Below
+// twice the width most pixels follow their neighbours in the source and the
+// pieces copy; above it every pixel shows at least twice and they repeat.
 struct RowStretch {
-    enum class Kind { Same, Doubled, Mapped } kind;
+    enum class Kind { Same, Doubled, Copied, Repeated } kind;
     int window_x;
-    int map[MAX_ROW];  // Mapped: the source pixel of each target pixel
+    Pieces pieces;  // Copied, Repeated: the target row
 
     RowStretch(int w, int stretched_w, int x) : window_x(x) {
         if (stretched_w == w) {
             kind = Kind::Same;
-        } else if (stretched_w == 2 * w && window_x % 2 == 0 && w % 2 == 0) {
+        } else if (stretched_w == 2 * w) {
             kind = Kind::Doubled;
+        } else if (stretched_w < 2 * w) {
+            kind = Kind::Copied;
+            pieces.cut(w, stretched_w, window_x, 1);
         } else {
-            kind = Kind::Mapped;
-            for (int i = 0; i < w; ++i) map[i] = stretched_from(window_x + i, w, stretched_w);
+            kind = Kind::Repeated;
+            pieces.cut(w, stretched_w, window_x, 0);
         }
     }
 
@@ -150,10 +210,9 @@
     void apply(unsigned char* d, unsigned char* d2, const unsigned char* s, int w) const {
         switch (kind) {
             case Kind::Same: std::memcpy(d, s + window_x, static_cast<size_t>(w)); break;
-            case Kind::Doubled: double_row(d, d2, s + window_x / 2, static_cast<size_t>(w / 2)); return;
-            case Kind::Mapped:
-                for (int i = 0; i < w; ++i) d[i] = s[map[i]];
-                break;
+            case Kind::Doubled: double_row_from(d, d2, s, window_x, w); return;
+            case Kind::Copied: copy_pieces(d, s, pieces, w); break;
+            case Kind::Repeated: repeat_pieces(d, s, pieces, w); break;
         }
         if (d2 != d) std::memcpy(d2, d, static_cast<size_t>(w));
     }
@@ -204,45 +263,28 @@
         return false;
     if (stretched_w == w && stretched_h == h) return true;  // the window is the frame itself
 
-    if (stretched_w == 2 * w && stretched_h == 2 * h && window_x % 2 == 0 && window_y % 2 == 0 && w % 2 == 0 &&
-        h % 2 == 0) {
-        double_in_place(frame, window_x / 2, window_y / 2);
-        return true;
-    }
-
-    // Target row y shows source row from(y), one row or none further down
-    // than the row before: once a source row lies above its target it does
-    // so for every row below. Those rows are filled first, bottom up, then
-    // the others top down, a run of rows from one source row at a time, so
-    // that no source row is covered before it has been read.
-    struct Run {
-        int first, last, from;
-    };
-    Run runs[MAX_ROW];
-    int run_count = 0;
-    int split = h;  // the first row whose source row lies above it
-    // from(y) = (window_y + y) * h / stretched_h, as a quotient and remainder
-    // that grow by h a row.
-    int from = stretched_from(window_y, h, stretched_h);
-    int rest = static_cast<int>(int64_t{window_y} * h % stretched_h);
-    for (int y = 0; y < h; ++y) {
-        if (from < y && split == h) split = y;
-        if (run_count > 0 && runs[run_count - 1].from == from && y != split)
-            runs[run_count - 1].last = y;
-        else
-            runs[run_count++] = {y, y, from};
-        rest += h;
-        if (rest >= stretched_h) {
-            rest -= stretched_h;
-            ++from;
-        }
-    }
+    // A target row shows a source row one or none further down than the row
+    // before it does: once a source row lies above its target it does so for
+    // every row below. Those rows are filled first, bottom up, then the
+    // others top down, the rows of one source row at a time, so that no
+    // source row is covered before it has been read.
+    Pieces rows;
+    rows.cut(h, stretched_h, window_y, 0);
     const RowStretch stretch(w, stretched_w, window_x);
     unsigned char spare[MAX_ROW];
-    int below = run_count;  // runs from `below` on lie at or after the split
-    while (below > 0 && runs[below - 1].first >= split) --below;
-    for (int k = run_count - 1; k >= below; --k) fill_rows(frame, runs[k].first, runs[k].last, runs[k].from, stretch, spare);
-    for (int k = 0; k < below; ++k) fill_rows(frame, runs[k].first, runs[k].last, runs[k].from, stretch, spare);
+    // The rows of a piece that lie below its source row.
+    for (int k = rows.count - 1; k >= 0; --k) {
+        const Piece& p = rows.all[k];
+        const int last = p.to + p.n - 1;
+        if (p.from >= last) break;
+        fill_rows(frame, std::max(p.to, p.from + 1), last, p.from, stretch, spare);
+    }
+    // The rows down to the source row itself.
+    for (int k = 0; k < rows.count; ++k) {
+        const Piece& p = rows.all[k];
+        if (p.from < p.to) break;
+        fill_rows(frame, p.to, std::min(p.from, p.to + p.n - 1), p.from, stretch, spare);
+    }
     return true;
 }
 
